The export test saves only BF* as CSV and reads it back. T*, the record converted in the other direction, is never written as CSV, so a wrong record, a wrong label or a lost sample in that file would go unnoticed.

Please have the T* file go through the same check as the BF* file: the method and record comments, the header, the 2 Hz rate and the values. A T* save into a missing folder should also fail with one more error and leave nothing behind. The existing BF* checks must stay, and a failure should say which record it concerns.

The test called convertedRecordsGoToCsvAndEdfWithTheirValues converts in both directions, but its CSV part handles just one result. It calls saveConvertedCsvTo with false, which selects BF*, and looks for the texts "# record: BF*" and "\nt_s,BF*\n". It then compares the values it reads back with bfStar. Even the failing save at the end passes false. Nothing in this CSV part ever passes true, the value that asks the page for T*.

That matters because the flag is what chooses the record. Suppose the page ignored the flag and always wrote BF*. The present checks would all pass, since BF* is the only record they request. A T* file with the BF* header, or one cut to the length of the temperature record, would pass unnoticed in the same way. T* does appear in the EDF+ file, but that export is a separate function with its own format, so it says nothing about the CSV text.

The checks needed for T* are the ones already written for BF*, with another label, another flag and another expected vector. Copying the block would give two sets of checks that can drift apart. I therefore make the existing block the body of a helper, checkConvertedCsv, which takes the side converted from, the label and the path without its extension. The test calls it once for each record. A data-driven test with one row per record would also work, but it would repeat both conversions for each row, and the EDF+ part needs its own conversions as well.

The side is enough to derive the flag. BF* is converted from the temperature side and T* from the blood-flow side, so the helper passes from == Side::BloodFlow. For Side::Temperature that gives false, exactly what the test passes today, and for Side::BloodFlow it gives true. The label fills in the two text checks. "BF*" produces "# record: BF*\n" and "\nt_s,BF*\n" as now, while "T*" produces "# record: T*\n" and "\nt_s,T*\n". If the page wrote BF* for both flags, the second call would stop at the record comment.

The expected values need the same care with length. The present code cuts the converted buffer to the count of the temperature record, because the buffer may be longer than the record it came from. For T* the right length is that of the blood-flow record. I put this rule into convertedValues, which takes both the buffer and the count from the same side, so the two lengths cannot be mixed up. The EDF+ part still needs bfStar, and it gets it from the same function with the same contents as before.

One comment check stays specific to BF*. The line "# T_source: Example 1" names the record that BF* is converted from, so the helper looks for it when the side is Temperature. The T* file probably has a matching line for its blood-flow source, but its exact key still has to be checked, and I do not want a test that rests on a guess. The method comment applies to both files, since both conversions run under the same method setting.

Moving checks into a helper has a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. Today a CSV failure ends the test at once, and I want to keep that. After each call the test therefore verifies that QTest::currentTestFailed() is false, with the message "BF* as CSV" or "T* as CSV". This stops the test before the next export, and it also names the record, which a line number inside a shared helper cannot do.

For the values I keep QCOMPARE. On doubles it accepts a relative difference of about 1e-12, so a writer that rounds to three decimals would still be caught wherever rounding changes a value noticeably. The size comparison comes before the loop, so a short file fails there and is never indexed past its end.

The failure case gets a T* counterpart. After the BF* save into missing/folder, m_errors holds one message. The T* save into the same missing folder must also return false and bring the count to 2. I do not clear the list in between, because the total also proves that the earlier exports reported no error. The comment there promises that a failed save leaves nothing, yet no check confirms it, so I also verify that the missing folder does not exist after both attempts.

The opening comment of the file mentions only BF* as CSV, so it has to name T* as well. No program code needs to change: saveConvertedCsvTo already accepts the flag and documents the header as "t_s," followed by the record. What the test should pin down is that each flag value yields its own record, under its own label and at its own length.

@@ -1,5 +1,5 @@
-// What the Transform page writes for use elsewhere, read back by the library's readers: BF* as CSV with its
-// method comments, T, BF, T* and BF* as one EDF+ file, a chart as SVG, and the one-page PDF report.
+// What the Transform page writes for use elsewhere, read back by the library's readers: BF* and T* as CSV with
+// their method comments, T, BF, T* and BF* as one EDF+ file, a chart as SVG, and the one-page PDF report.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
@@ -33,6 +33,10 @@
 
  private:
   void convertBothWays();
+  // The record converted from `from` (BF* from Temperature, T* from BloodFlow), cut to that side's length.
+  std::vector<double> convertedValues(Side from);
+  // Saves that record as CSV to `csv` (a path without ".csv") and checks its comments, header and values.
+  void checkConvertedCsv(Side from, const QByteArray& label, const QString& csv);
   // The session holds the loaded records and the converted results that the exports are checked
   // against.
   TransformSession* session() { return m_window->context()->session(); }
@@ -85,35 +89,47 @@
   QVERIFY(session()->convertedReady(Side::Temperature) && session()->convertedReady(Side::BloodFlow));
 }
 
-void ExportTest::convertedRecordsGoToCsvAndEdfWithTheirValues() {
-  convertBothWays();
-  TransformPage* page = m_window->transformPage();
-  // bfStar keeps only the first count values of the converted buffer, where count is the
-  // temperature record's length, so a longer buffer adds nothing to the comparison.
-  const int count = session()->record(Side::Temperature).count();
-  const std::vector<double> bfStar(session()->converted(Side::Temperature).begin(),
-                                   session()->converted(Side::Temperature).begin() + count);
-
-  // CSV: the comment lines name the method, the header "t_s,BF*", and the values read back at full precision.
-  const QString csv = m_dir->filePath(QStringLiteral("bf_star"));
+// Only the first count values of the converted buffer are kept, where count is the length of the
+// record converted from, so a longer buffer adds nothing to the comparison.
+std::vector<double> ExportTest::convertedValues(Side from) {
+  const std::vector<double>& all = session()->converted(from);
+  return std::vector<double>(all.begin(), all.begin() + session()->record(from).count());
+}
+
+// CSV: the comment lines name the method, the header is "t_s,<label>", and the values read back at full precision.
+void ExportTest::checkConvertedCsv(Side from, const QByteArray& label, const QString& csv) {
+  const std::vector<double> expected = convertedValues(from);
   // The path is given without an extension, and the file appears with ".csv" added, which the next
-  // line opens.
-  QVERIFY(page->saveConvertedCsvTo(false, csv));
+  // line opens. The page's flag is true for T*, the record converted from BF.
+  QVERIFY(m_window->transformPage()->saveConvertedCsvTo(from == Side::BloodFlow, csv));
   QFile text(csv + QStringLiteral(".csv"));
   QVERIFY(text.open(QIODevice::ReadOnly));
   const QByteArray bytes = text.readAll();
   QVERIFY(bytes.contains("# method: Fourier filtration\n"));
-  QVERIFY(bytes.contains("# record: BF*\n"));
-  QVERIFY(bytes.contains("# T_source: Example 1\n"));
-  QVERIFY(bytes.contains("\nt_s,BF*\n"));
+  QVERIFY(bytes.contains(QByteArray("# record: " + label + "\n")));
+  // T_source names the record that BF* is converted from.
+  if (from == Side::Temperature) QVERIFY(bytes.contains("# T_source: Example 1\n"));
+  QVERIFY(bytes.contains(QByteArray("\nt_s," + label + "\n")));
   // With empty options the reader must report 2 Hz and one value channel; the values are compared
   // exactly, so the writer has to keep full double precision.
   const DelimitedReadResult read = ReadDelimitedFile(text.fileName().toStdString(), {});
   QVERIFY2(read.ok(), read.ok() ? "" : read.error->text.c_str());
   QCOMPARE(read.sampleRateHz, 2.0);
   QCOMPARE(read.channels.size(), std::size_t{1});
-  QCOMPARE(read.channels[0].values.size(), bfStar.size());
-  for (std::size_t i = 0; i < bfStar.size(); ++i) QCOMPARE(read.channels[0].values[i], bfStar[i]);
+  QCOMPARE(read.channels[0].values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(read.channels[0].values[i], expected[i]);
+}
+
+void ExportTest::convertedRecordsGoToCsvAndEdfWithTheirValues() {
+  convertBothWays();
+  TransformPage* page = m_window->transformPage();
+  // A failed check inside checkConvertedCsv only leaves that function, so the line after each call
+  // ends the test and names the record.
+  checkConvertedCsv(Side::Temperature, "BF*", m_dir->filePath(QStringLiteral("bf_star")));
+  QVERIFY2(!QTest::currentTestFailed(), "BF* as CSV");
+  checkConvertedCsv(Side::BloodFlow, "T*", m_dir->filePath(QStringLiteral("t_star")));
+  QVERIFY2(!QTest::currentTestFailed(), "T* as CSV");
+  const std::vector<double> bfStar = convertedValues(Side::Temperature);
 
   // EDF+: four channels with labels and units, each within its 16-bit step of the record.
   const QString edf = m_dir->filePath(QStringLiteral("all.edf"));
@@ -150,6 +166,9 @@
   // A save that cannot be written says so and leaves nothing.
   QVERIFY(!page->saveConvertedCsvTo(false, m_dir->filePath(QStringLiteral("missing/folder/x.csv"))));
   QCOMPARE(m_errors.size(), 1);
+  QVERIFY(!page->saveConvertedCsvTo(true, m_dir->filePath(QStringLiteral("missing/folder/t_star.csv"))));
+  QCOMPARE(m_errors.size(), 2);
+  QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
 }
 
 void ExportTest::chartAsSvgAndPageAsPdf() {
